The mailbox tests leave out several ordinary edge cases. An incomplete Maildir is tried without tmp/, but not without just cur/ or just new/. A mailbox with no mail is not listed, nor is one holding a zero-byte file beside a good message. A header block with a Subject but no From is not parsed. Marking a message read twice, marking one that does not exist, and deleting one under the id it had before it was marked read are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The mailbox checks mostly follow the normal course: a complete Maildir, a header with its fields, one call to MarkRead, one Delete with a current id. The states next to these are just as ordinary for a mailbox that another mail program shares, yet a regression in them would pass unnoticed. The program's behaviour looks settled by the comments in maildir.h and mail_service.h, so I only need tests that hold it to them.

The first gap is in the check that ends with error.find("tmp/"). Only the loss of tmp/ leads up to it, while mail_service.h says that a Maildir is installed when cur/, new/ and tmp/ exist. An Installed() that looked at tmp/ alone would satisfy these lines. I put tmp/ back and take away cur/ and new/ in turn, expecting Installed() and List to return false each time, with a reason in the error string.

The fixture's cur/ and new/ hold messages, so fs::remove would not work on them, and fs::remove_all would destroy the fixture for the second round. Renaming the folder to a sibling of the mailbox and back again avoids both problems. Once the loop ends, Installed() must be true again, which also shows that the refusals came from the missing folder and not from something the loop left behind. I do not search the error for the folder's name, because the header promises an error but not its wording.

The second gap is a mailbox without mail. This is what a new user has, and List should return true with an empty vector. Returning false there would present a healthy mailbox as a broken one. The fixture Maildir always contains messages, so this case needs a test that makes its own three folders. A plain TEST with a local TempDir does that without building a fixture it would then have to empty.

The same small mailbox suits the zero-byte file. ParseMailHeader already has to return false for an empty text, and maildir.h says that files holding no header are left out of the listing. I write an empty file named 1700000001.empty and a short valid message named 1700000002.mail into new/. The listing must then have exactly one entry, with the id new/1700000002.mail and the subject GRIB. Because the empty file sorts first, a List that stopped at the first file it could not parse would return no entry and fail the test.

The header test goes straight from a block with both fields to texts that hold no field. What lies between is a message that has a Subject but no From. For "Subject: no sender", a blank line and a body, ParseMailHeader should return true, give the subject as "no sender", and leave m_FromAddress and m_FromName empty. I use a fresh MailHeader for this, because h still holds the sender parsed just before it, and the header does not say whether a missing field clears an old value.

For MarkRead, the present lines turn the flags FT into FST and stop there. An implementation that always inserted an S would pass them, yet a second call on 1700000003.M3P1.fixture:2,FST would produce FSST. With the new check the file must still exist as :2,FST after that second call, so such an implementation fails. I repeat this for the message first known as new/1700000001.M1P1.fixture, which by then should stand in cur/ with the flag S, and whose old id must lead to the same file.

I leave the return value of a repeated MarkRead unasserted on purpose. The header describes what happens to the name but does not say whether a call with nothing to change counts as success, and a test should not settle that by accident. An id without any file is different: there is nothing to mark, so MarkRead("new/none") must return false.

For Delete, the present lines use an id that is current, then one whose message is gone, and finally check that 1700000005.M5P1.fixture is still in new/. They do not cover a message that moved in between, although maildir.h says a message is also found by the unique part of its name. I mark 1700000005.M5P1.fixture read and then delete it under its new/ id. Delete must return true, and no 1700000005.M5P1.fixture:2,S may remain in cur/. The message 1700000003.M3P1.fixture:2,S must still be there, so the search by unique name has to hit one file and not its neighbours.

No existing expectation changes, and the additions need no new include, since they use the filesystem alias and the helpers TempDir and WriteFileText that are already at hand. They also keep to mailboxes in temporary folders, so they may rename and delete as freely as the tests around them. What they pin down is the outcome on disk or in the returned fields. The one place where text could vary, the error for a missing folder, is only required to be non-empty.

@@ -67,6 +67,19 @@
     std::string error;
     EXPECT_FALSE(box.List(all, error));
     EXPECT_NE(error.find("tmp/"), std::string::npos);
+    // The other two folders are needed just as much. They hold messages, so each one is moved aside
+    // and back instead of being removed.
+    fs::create_directory(dir / "box" / "tmp");
+    for (const char* folder : {"cur", "new"}) {
+        fs::rename(dir / "box" / folder, dir / "aside");
+        EXPECT_FALSE(box.Installed()) << folder;
+        std::string why;
+        EXPECT_FALSE(box.List(all, why)) << folder;
+        EXPECT_FALSE(why.empty()) << folder;
+        fs::rename(dir / "aside", dir / "box" / folder);
+    }
+    // Complete again, so the refusals above came from the missing folder alone.
+    EXPECT_TRUE(box.Installed());
 }
 
 TEST_F(MaildirTest, ListsEveryParsableMailInDeliveryOrderWithDecodedHeaders) {
@@ -95,6 +108,28 @@
               "bounce-query-reply@saildocs.com.example.net");
 }
 
+TEST(MaildirList, AnEmptyMailboxIsNoErrorAndAnEmptyFileIsLeftOut) {
+    // Made by hand, since the fixture Maildir always holds messages.
+    TempDir dir;
+    for (const char* folder : {"cur", "new", "tmp"}) fs::create_directories(dir / "box" / folder);
+    const Maildir box((dir / "box").string());
+    ASSERT_TRUE(box.Installed());
+    std::vector<MailHeader> none;
+    std::string error;
+    EXPECT_TRUE(box.List(none, error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    // The empty file sorts first, so the listing has to go on past it to reach the message.
+    WriteFileText(dir / "box" / "new" / "1700000001.empty", std::string());
+    WriteFileText(dir / "box" / "new" / "1700000002.mail",
+                  "From: j@example.org\r\nSubject: GRIB\r\n\r\nbody\r\n");
+    std::vector<MailHeader> all;
+    ASSERT_TRUE(box.List(all, error)) << error;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].m_Id, "new/1700000002.mail");
+    EXPECT_EQ(all[0].m_Subject, "GRIB");
+}
+
 TEST(MailHeaderParse, FoldedAndEncodedFieldsAndNoHeaderAtAll) {
     MailHeader h;
     // One block with several cases: a field name in capitals, a subject folded before an encoded
@@ -107,6 +142,13 @@
     EXPECT_EQ(h.m_Subject, "GRIB réponse");
     EXPECT_EQ(h.m_FromAddress, "j@example.org");
     EXPECT_EQ(h.m_FromName, "Doe, J");
+    // A header without a From is still a header; the sender is just empty. A fresh MailHeader is
+    // used because `h` holds the sender from above.
+    MailHeader partial;
+    ASSERT_TRUE(kvo::mail::ParseMailHeader("Subject: no sender\r\n\r\nbody\r\n", partial));
+    EXPECT_EQ(partial.m_Subject, "no sender");
+    EXPECT_TRUE(partial.m_FromAddress.empty());
+    EXPECT_TRUE(partial.m_FromName.empty());
     // Without a colon no line counts as a field, so the parse fails, as it does for empty text.
     EXPECT_FALSE(kvo::mail::ParseMailHeader(std::string("\0\1 not a mail", 14), h));
     EXPECT_FALSE(kvo::mail::ParseMailHeader("", h));
@@ -184,6 +226,15 @@
                dir / "box" / "cur" / "1700000003.M3P1.fixture:2,FT");
     ASSERT_TRUE(box.MarkRead("cur/1700000003.M3P1.fixture:2,FT"));
     EXPECT_TRUE(fs::exists(dir / "box" / "cur" / "1700000003.M3P1.fixture:2,FST"));
+
+    // Marking again must not add a second S, whether the id is the present one or the old one. Only
+    // the names are checked, as they are what other mail programs see.
+    box.MarkRead("cur/1700000003.M3P1.fixture:2,FST");
+    EXPECT_TRUE(fs::exists(dir / "box" / "cur" / "1700000003.M3P1.fixture:2,FST"));
+    box.MarkRead("new/1700000001.M1P1.fixture");
+    EXPECT_TRUE(fs::exists(dir / "box" / "cur" / "1700000001.M1P1.fixture:2,S"));
+    // No file has this name, so there is nothing to mark.
+    EXPECT_FALSE(box.MarkRead("new/none"));
 }
 
 TEST_F(MaildirTest, DeletingRemovesOnlyThatMessage) {
@@ -193,6 +244,13 @@
     EXPECT_FALSE(box.Delete("new/1700000004.M4P1.fixture"));
     EXPECT_FALSE(box.Delete("new/../cur"));
     EXPECT_TRUE(fs::exists(dir / "box" / "new" / "1700000005.M5P1.fixture"));
+
+    // A message that moved to cur/ meanwhile is still deleted under the id it had in new/, and its
+    // neighbour in cur/ stays.
+    ASSERT_TRUE(box.MarkRead("new/1700000005.M5P1.fixture"));
+    EXPECT_TRUE(box.Delete("new/1700000005.M5P1.fixture"));
+    EXPECT_FALSE(fs::exists(dir / "box" / "cur" / "1700000005.M5P1.fixture:2,S"));
+    EXPECT_TRUE(fs::exists(dir / "box" / "cur" / "1700000003.M3P1.fixture:2,S"));
 }
 
 // ---- sending
